The Matrix rain is laid out by kMatrixColumns and kMatrixRows, but parts of the drawing code still carry the 40 x 30 layout as bare numbers: the range of the random cell number and the steps that place digits on the picture. Raising either constant therefore leaves some sheet cells unused and puts some digits beyond the picture edge. The choice of sheet cell and the placement of digits should follow from the two constants alone, and a grid too large for the rain entries should fail to compile. At 40 x 30, the picture, the rain values and the random draws must stay as they are.

Matrix uses one grid for three purposes: it renders the glyph sheet cell by cell, it stores a sheet cell number in each lit rain entry, and it places the digits on the picture. The cell size and the sheet loops already use kMatrixColumns and kMatrixRows. The random draw that picks a cell, however, is reduced modulo a literal 1200, and the screen position is computed with the factors 0.025 and 0.03333333333333333. These three numbers are 40 times 30, one fortieth and one thirtieth, so the layout is stated twice, and only one of the statements follows the constants.

The effect appears as soon as somebody tunes the grid. Suppose kMatrixRows becomes 32 on a 640 x 480 picture. The cell height becomes 15 and the sheet holds 1280 digits, but the draw still picks only numbers below 1200, so the last two sheet rows are rendered and never used. The vertical step stays at 16 pixels, so row 31 is drawn at y = 496, which is below the last picture row. When the positions are derived from the constants, the same row lands at 31 * 480 / 32 = 465 and ends exactly at 480.

I could simply replace each literal with an expression where it stands, but the arithmetic from a cell to its pixels would still be written out separately for the sheet rendering and for the blit. Those two places must agree, because the blit reads back what the sheet loop has drawn. I therefore put the geometry into a small file-local struct, MatrixGrid, which is built from the clip rectangle. Its SheetCell turns a cell number into a rectangle, and both places call it. RainX and RainY give the position on the picture.

The sheet and the picture need different formulas, and I keep that difference. Sheet cells are packed at multiples of the truncated cell size, while rain cells are spread over the full width and height. With a width of 650 the cell width is 16, so sheet column 39 starts at 624, whereas rain column 39 starts at 633. Using the packed position on the picture as well would leave a strip of 10 pixels at the right edge without digits, so merging the two would change the image.

For the rain positions I use integer division instead of a product of doubles. Both round down for the non-negative values that occur here. At 640 x 480, column 7 gives 7 * 640 * 0.025 = 112 today and 7 * 640 / 40 = 112 with integers. At a width of 650, column 3 gives 48.75, which truncates to 48, and 1950 / 40 is also 48. The only delicate case is an exact multiple, where a factor stored slightly too small could push the product just below the integer. The error in the stored thirtieth is small enough that the product rounds back to the whole number, so the pixel positions stay the same.

The random stream needs the most care, since every value in the program comes from one shared generator and the order of draws is part of the behaviour. The nested sheet loops run through the columns of row 0, then those of row 1, and so on. A single loop over cell numbers visits the cells in the same order and takes one draw for each. The rain line keeps its condition on the spectrum and still draws only for a bin above 30. With kGlyphCells equal to 1200, a draw of 2500 gives 100 before and after, which is sheet column 20 of row 2.

A rain entry is an std::int16_t and a draw never exceeds 32767, so a grid of more than 32768 cells could neither be stored nor be reached completely. A static_assert next to kGlyphCells makes that limit a compile error. The present grid is far below it.

I leave the spectrum index 10 + 2 * c and the font size formula alone. They are choices about sound and appearance rather than copies of the grid dimensions, and changing them would alter the picture. The value 0 still means an empty entry, so sheet cell 0 is still never shown. MatrixState and BlitKeyed keep their form, which matters because the tests read the rain array and call the blit directly.

A test should fix the generator state after the first frame and the rain values for a known spectrum, since both would reveal a changed draw order. It should also check where digits land for a size that does not divide evenly, such as 650 wide, and compare the integer positions with the old products over a range of widths and heights.

@@ -32,24 +32,51 @@
   }
 }
 
+namespace {
+
+// Sheet cells are numbered row by row; a rain entry holds such a number.
+constexpr int kGlyphCells = kMatrixColumns * kMatrixRows;
+static_assert(kGlyphCells <= 32768, "a cell number must fit a rain entry and one random draw");
+
+// The kMatrixColumns x kMatrixRows grid over a picture. The cells of the glyph sheet lie
+// packed from the top-left corner; those of the rain are spread over the whole picture, so
+// a size that does not divide evenly leaves no wide empty strip at the right or bottom.
+struct MatrixGrid {
+  std::int32_t width, height;
+  std::int32_t cellW, cellH;
+
+  explicit MatrixGrid(const ClipRect& clip)
+      : width(clip.right - clip.left),
+        height(clip.bottom - clip.top),
+        cellW(width / kMatrixColumns),
+        cellH(height / kMatrixRows) {}
+
+  ClipRect SheetCell(std::int32_t cell) const {
+    const std::int32_t x = cellW * (cell % kMatrixColumns), y = cellH * (cell / kMatrixColumns);
+    return ClipRect{x, y, x + cellW, y + cellH};
+  }
+  std::int32_t RainX(int column) const { return column * width / kMatrixColumns; }
+  std::int32_t RainY(int row) const { return row * height / kMatrixRows; }
+};
+
+}  // namespace
+
 void Matrix(RenderContext* ctx) {
   // Reseeding every frame makes every draw within one second repeat from frame to frame.
   ReseedFromCalendar();
-  const std::int32_t width = ctx->clip.right - ctx->clip.left;
-  const std::int32_t height = ctx->clip.bottom - ctx->clip.top;
-  const std::int32_t cellW = width / kMatrixColumns, cellH = height / kMatrixRows;
+  const MatrixGrid grid(ctx->clip);
 
   if (ctx->firstFrame == 1) {
     ctx->workBuffer[0] = ctx->borrowBuffer(&ctx->workSlot[0]);
     if (ctx->workBuffer[0] != nullptr) {
       ctx->clearBuffer(ctx->workBuffer[0]);
-      const std::int32_t fontSize = ((width + height) * 256 / 1120) / 18;
-      for (std::int32_t r = 0; r < kMatrixRows; ++r)
-        for (std::int32_t c = 0; c < kMatrixColumns; ++c) {
-          const char digit[2] = {char('0' + RandomDraw() % 2), '\0'};
-          DrawFontText(ctx->workBuffer[0], ctx->clip, ctx->pitch, digit, 0x00FF00u, c * cellW,
-                       r * cellH, fontSize, nullptr);
-        }
+      const std::int32_t fontSize = ((grid.width + grid.height) * 256 / 1120) / 18;
+      for (std::int32_t cell = 0; cell < kGlyphCells; ++cell) {
+        const char digit[2] = {char('0' + RandomDraw() % 2), '\0'};
+        const ClipRect at = grid.SheetCell(cell);
+        DrawFontText(ctx->workBuffer[0], ctx->clip, ctx->pitch, digit, 0x00FF00u, at.left, at.top,
+                     fontSize, nullptr);
+      }
     }
   }
   std::uint32_t* sheet = ctx->workBuffer[0];
@@ -59,7 +86,7 @@
   MatrixState& s = MatrixRain();
   std::memmove(&s.rain[1][0], &s.rain[0][0], sizeof(s.rain[0]) * (kMatrixRows - 1));
   for (int c = 0; c < kMatrixColumns; ++c)
-    s.rain[0][c] = ctx->spectrum[10 + 2 * c] > 30 ? std::int16_t(RandomDraw() % 1200) : 0;
+    s.rain[0][c] = ctx->spectrum[10 + 2 * c] > 30 ? std::int16_t(RandomDraw() % kGlyphCells) : 0;
 
   // Without a sheet (the pool had no buffer) the rain still falls but nothing is drawn.
   if (sheet == nullptr) return;
@@ -67,11 +94,8 @@
     for (int c = 0; c < kMatrixColumns; ++c) {
       const std::int32_t v = s.rain[r][c];
       if (v == 0) continue;
-      const std::int32_t x = std::int32_t(double(c) * double(width) * 0.025);
-      const std::int32_t y = std::int32_t(double(r) * double(height) * 0.03333333333333333);
-      const std::int32_t sx = cellW * (v % kMatrixColumns), sy = cellH * (v / kMatrixColumns);
-      BlitKeyed(ctx->destination, sheet, x, y, ClipRect{sx, sy, sx + cellW, sy + cellH}, ctx->pitch,
-                ctx->pitch, 0u);
+      BlitKeyed(ctx->destination, sheet, grid.RainX(c), grid.RainY(r), grid.SheetCell(v),
+                ctx->pitch, ctx->pitch, 0u);
     }
 }
 
